When loading, saving or checking a preset hits an exception, the stream in use is never given back, so a file opened for reading can stay open for the rest of the session. saveState goes further and lets the exception reach its caller, although the class promises false. A failed save also explains itself poorly: an empty path or an exception leaves the error text untouched, and a state that cannot be stored is reported without the file name. Failures should free what was opened, come back as false or -1, and give save's caller a reason naming the file, if there is one.

The failure paths here do less than the class promises. Its header says that nothing throws, that every failure is reported as false or -1, and that error receives the reason of a failure with the file name. The successful paths are fine, so I want to bring the failing ones up to that promise and leave the preset bytes and the return values of working calls as they are.

The first problem is ownership. load, save and checkID each hold a raw pointer to a counted stream and call release() by hand further down. That call is reached only if nothing in between throws. In load, PresetFile::loadPreset works with a component that can run arbitrary code in setState. If that code throws, control jumps to catch (...), false is returned, and stream->release() is skipped. The FileBStream then keeps its reference count of one forever, and its QFile stays open with it. On Windows, an open handle can also get in the way of replacing that same preset later.

save has the same pattern with a MemoryBStream. An exception from PresetFile::savePreset leaks the buffer with whatever was already written into it. checkID releases its stream right after constructing PresetFile, so its exposed stretch is short, but a throw from that constructor would still lose the stream. I want one rule for all of them, so that nobody has to work out which stretch is safe.

saveState is the weakest of the group because it has no try block. The component and the input stream are both allocated there, and setState copies the state bytes, so std::bad_alloc is a realistic exception. Today it would leave the function and leak whatever had been created by then. The converter benchmark and the preset tests call saveState and treat its result as a plain bool, so false is the answer they are prepared for.

For ownership I use std::unique_ptr with a small deleter, Releaser, that calls release(), and give the combination the alias Held. The deleter takes an FUnknown pointer, which fits both the streams and the converter component, since both derive from it through a single chain. The default deleter would be wrong, because these objects are meant to be returned through their reference count and another holder may still own a reference. The alternative is a release() call in each catch block, but then the pointers would have to be declared outside the try blocks, and each later early return would need the same care again.

The order of destruction needs a check in checkID. The stream is declared before the PresetFile object, so the PresetFile is destroyed first and the stream's own reference goes last. Today the local reference is dropped before readChunkList runs, which works only if PresetFile takes a reference of its own, as it probably does. Holding the stream until the end of the block is correct either way. A null result from openFile needs no special handling, because unique_ptr does not call its deleter on a null pointer, and the existing -1 and false answers for a file that does not open stay.

The second problem is the error text in save. Three of its failures fall short. With an empty path it returns false before error is considered. When an exception is caught it returns false and again says nothing. When the build fails it does set a text, but without the file name. The preset conversion passes a fresh QString to save for the reason, so in the first two cases it ends up with an empty one. Failures inside AtomicFileWriter::write need nothing from me, because the writer receives error and documents its message as "cannot write FILE: reason".

I therefore adopt that same form for the failures that save reports itself. Suppose the path is "/tmp/lead.preset" and savePreset returns false. Under the present lines error becomes "the component state could not be stored". Under the new ones it becomes "cannot write /tmp/lead.preset: the component state could not be stored". The old wording survives inside the new text, so code that searches for that phrase still finds it, while an exact comparison would notice the difference. That change is intended, since the promise is a reason with the file name.

An empty path has no name to insert, and "cannot write : ..." would look broken. For save(QString(), id, &error) the present lines return false and leave error as it was. The new ones also return false, but set error to "cannot write the preset: no file name was given". For an exception the reason is "an unexpected error occurred". I considered passing on what() from std::exception, but for the likeliest case that is typically a bare type name such as "std::bad_alloc", which tells a user little and would need a second catch clause.

Building that message inside a catch block carries its own risk. Formatting the path allocates memory, and if memory is what ran out, the formatting can throw again and escape from save. reportFailure is therefore noexcept, with an inner try block that clears error when the text cannot be built. An empty text is better than a stale reason from an earlier call. It uses the two-argument form of arg, so a path that itself contains "%2" is inserted literally and does not swallow the reason.

In save, the finished bytes can go straight from buffer->data() to the writer, because the buffer now lives until the function returns. The early return on a failed build stays ahead of the writer, so an existing file is still untouched in that case. saveState keeps its sequence of making the folder, restoring the state and then saving, and it still ignores the result of mkpath. The only difference in lifetime is that its input stream now lives through the save, which costs little because QByteArray shares its data.

Tests should use a component whose getState and setState can fail or throw. With a throwing getState, save should return false, leave an existing file's bytes as they were, and give a text containing the path. With a failing getState, the text should contain both the path and the old phrase. An empty path should give a nonempty text, and a null error pointer should be accepted in all three cases. For load, a throwing setState should return false, and on Windows the file should be removable afterwards, which shows that the handle is closed. A plain saveState round trip should keep passing as it does today.

@@ -2,14 +2,15 @@
  * Reads and writes one component's state as a preset file through PresetFile. The char* overloads
  * decode the path and forward to the QString ones. Loading streams straight from the file. Saving
  * builds the whole preset in a MemoryBStream and hands the finished bytes to AtomicFileWriter. Any
- * exception is caught and becomes false or -1, and each stream or component created here is
- * released through its own release().
+ * exception from reading or writing a preset becomes false or -1, and a Held pointer gives each
+ * stream or component created here back through its own release(), whichever way a function ends.
  */
 #include "ORVChStrip/Preset/MyPlxPresetFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "ORVChStrip/Chunk/AtomicFileWriter.h"
 #include "ORVChStrip/Chunk/FileBStream.h"
@@ -26,6 +27,29 @@
     return path ? QFile::decodeName(path) : QString();
 }
 
+// Counted objects are given back through release(), never deleted.
+struct Releaser
+{
+    void operator()(FUnknown *object) const { object->release(); }
+};
+
+// Owns the reference that a new stream or component starts with.
+template<typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Puts the reason into error with the file name, in the form of AtomicFileWriter's messages. It
+// also runs in a catch block, so a lack of memory here only costs the text.
+void reportFailure(QString *error, const QString &path, const QString &reason) noexcept
+{
+    if (!error)
+        return;
+    try {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    } catch (...) {
+        error->clear();
+    }
+}
+
 } // namespace
 
 MyPlxPresetFile::MyPlxPresetFile(IComponent *component)
@@ -40,12 +64,10 @@
 bool MyPlxPresetFile::load(const QString &path, const FUID &classID)
 {
     try {
-        FileBStream *stream = FileBStream::openFile(path, QIODevice::ReadOnly);
+        const Held<FileBStream> stream(FileBStream::openFile(path, QIODevice::ReadOnly));
         if (!stream)
             return false;
-        const bool ok = PresetFile::loadPreset(stream, classID, m_component);
-        stream->release();
-        return ok;
+        return PresetFile::loadPreset(stream.get(), classID, m_component);
     } catch (...) {
         return false;
     }
@@ -58,24 +80,22 @@
 
 bool MyPlxPresetFile::save(const QString &path, const FUID &classID, QString *error)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write the preset: no file name was given");
         return false;
+    }
     try {
-        auto *buffer = new MemoryBStream;
-        const bool built = PresetFile::savePreset(buffer, classID, m_component);
-        // The bytes are taken out before the buffer is released, so the buffer can be dropped
-        // whatever the build's outcome.
-        const QByteArray bytes = buffer->data();
-        buffer->release();
+        const Held<MemoryBStream> buffer(new MemoryBStream);
         // A failed build never reaches the writer, so an existing file at path is never touched in
         // that case.
-        if (!built) {
-            if (error)
-                *error = QStringLiteral("the component state could not be stored");
+        if (!PresetFile::savePreset(buffer.get(), classID, m_component)) {
+            reportFailure(error, path, QStringLiteral("the component state could not be stored"));
             return false;
         }
-        return AtomicFileWriter::write(path, bytes, error);
+        return AtomicFileWriter::write(path, buffer->data(), error);
     } catch (...) {
+        reportFailure(error, path, QStringLiteral("an unexpected error occurred"));
         return false;
     }
 }
@@ -88,11 +108,10 @@
 int MyPlxPresetFile::checkID(const QString &path, const FUID &classID)
 {
     try {
-        FileBStream *stream = FileBStream::openFile(path, QIODevice::ReadOnly);
+        const Held<FileBStream> stream(FileBStream::openFile(path, QIODevice::ReadOnly));
         if (!stream)
             return -1;
-        PresetFile file(stream);
-        stream->release();
+        PresetFile file(stream.get());
         if (!file.readChunkList())
             return -1;
         return file.getClassID() == classID ? 1 : 0;
@@ -103,17 +122,19 @@
 
 bool MyPlxPresetFile::saveState(const QString &path, const FUID &classID, const QByteArray &state)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).path());
-    auto *component = new ORVChStripPresetConverterComponent;
-    auto *input = new MemoryBStream(state);
-    // The state bytes are first restored into a fresh converter component; if setState rejects
-    // them, the && skips the save and false is returned.
-    const bool loaded = component->setState(input) == kResultOk;
-    input->release();
-    // The temporary MyPlxPresetFile only borrows the component, which is released on the next line
-    // whether or not the save succeeded.
-    const bool saved = loaded && MyPlxPresetFile(component).save(path, classID);
-    component->release();
-    return saved;
+    try {
+        // The result of mkpath is not checked; a folder that cannot be made shows up as a failed
+        // save.
+        QDir().mkpath(QFileInfo(path).path());
+        const Held<ORVChStripPresetConverterComponent> component(new ORVChStripPresetConverterComponent);
+        const Held<MemoryBStream> input(new MemoryBStream(state));
+        // The state bytes are first restored into a fresh converter component; if setState rejects
+        // them, nothing is saved.
+        if (component->setState(input.get()) != kResultOk)
+            return false;
+        // The temporary MyPlxPresetFile only borrows the component.
+        return MyPlxPresetFile(component.get()).save(path, classID);
+    } catch (...) {
+        return false;
+    }
 }
